The SIAPC warnings test only runs the generation with all its causes of a warning present at once. It therefore never shows that a warning goes away when its cause does. A check that warned regardless of the data would still pass.

Please cover the TAB in a description, the NUMLIQ that differs from NUMSUB, and the commitment of amount zero. Correcting one in the database should remove its own warning and leave the rest. With all three corrected, only the carried-over payment should warn. The check should also exit 0 again once the damaged file is restored.

The existing test generates EMPENHO, LIQUIDAC and PAGAMENT once from a database that holds every cause of a warning together. It expects exit status 0, four "Aviso: " lines in a fixed order, and a summary that ends in "nenhum erro, 4 avisos.". It then shortens one line of EMPENHO.txt and expects the check to exit 1 while the four warnings stay as they were.

That proves the warnings appear, but not why they appear. If the check reported PAGAMENT.txt:3 for any payment of commitment 3, whatever number LIQUIDAC carried, the present expectations would still hold. The same goes for the liquidation of commitment 4, and for a control character finding unrelated to the TAB. A list of positives has no negative case beside it.

The negative case I want is the same database with one cause corrected. Everything else stays in place, so the difference between the two outputs is one warning. I prefer this to a new, clean database. A small data set could change which files are produced or how many lines they have, and then a failure would say little about the warning in question.

Three of the four causes can be corrected by updating one column. The TAB sits in DESPES.PRODU for PKEMP 1, the liquidation number in DESSUB.NUMLIQ for PKEMP 3, and the zero amount in DESPES.VADEM for PKEMP 4. BancoTeste already offers executa for plain SQL, and commands outside an explicit transaction are committed when they end. The generation therefore reads the corrected row.

The fourth cause is different. The payment of the commitment carried over from 2016 refers to a liquidation made in that year, so this year's data has no wrong value to correct. Adding a liquidation row for it would describe another situation, and it would probably move the later lines of LIQUIDAC.txt as well. I leave that payment alone and use it as the one warning that must survive when the other three are gone.

Take the liquidation of commitment 3 as an example. With NUMLIQ at 7 and NUMSUB at 1, the payment names liquidation 00000000000000000007 while LIQUIDAC has number 1, and PAGAMENT.txt:3 is reported. After tiraNumliq sets NUMLIQ to 1, both files carry the same number. The expected list becomes avisoTab, avisoEmpenhoZero and avisoAnoAnterior, and the summary says 3 avisos. The present test never generates from that state.

Commitment 4 deserves one more expectation. Its warning says that 0002017000004 is not in EMPENHO.txt, so giving it 120.00 should remove the warning because the commitment is now written. The existing test finds 5 pieces when it splits EMPENHO.txt at the line feeds, so the corrected data must give 6. Without that count, a run that dropped the liquidation instead would pass too.

Line numbers inside the warnings matter here, because the expected texts are compared whole. Cleaning the TAB and changing NUMLIQ alter values only, so no line moves. Giving commitment 4 an amount adds a line to EMPENHO.txt. The only warning located in that file is at line 2, for the commitment with the lowest number, and I expect the new line to come after it.

The column in the TAB warning still has to be explained next to its text. The description begins at column 305 and "MATERIAL" takes eight characters, so the TAB is at column 313. I keep that comment with avisoTab when the text becomes a fixture member. The other three texts become members with names that state their cause, and avisos holds all four in printed order. The later assertion on the damaged folder can therefore go on using the name avisos.

The assertions that follow an error-free check are the same in several tests, namely the warning lines and the summary line. I put them in confereSemErros, which derives the count in the summary from the expected list. It suits lists of two or more warnings, because the summary probably uses a singular for one, as "1 erro" does for errors. For the test that leaves a single warning I compare only the "Aviso: " lines and do not guess that wording.

The generation arguments are also the same in every test, so gera holds them and returns the exit status. Each test still asserts that status itself and prints the captured output on failure. I use ASSERT_EQ there because the lists mean nothing when the generation has failed. The corrections are small fixture methods as well, since each is needed once alone and once together with the others.

The damaged file gets a counterpart in the same spirit. Today the test ends with the check exiting 1 because a line of EMPENHO.txt has 706 characters instead of 707. I keep the original bytes before splitting them and write them back at the end. The check must then exit 0 with the four warnings and no error. This also runs the verification command by itself over a sound folder, which the present test does only for the damaged one.

I considered one test that applies the corrections one after another and generates again each time. It would be shorter, but it would write repeatedly into the same output folder, and a first failure would hide the cases after it. With separate tests, each one gets its own database and its own saida folder from the fixture. The cost is a few more generations, which seems acceptable for clearer failures.

What the tests should pin down is therefore the link between cause and warning. One correction removes one named warning and leaves the other three in order. All three corrections leave PAGAMENT.txt:2 for 0002016000002, and the exit status is 0 in each of these runs. The original expectations with every cause present remain, including the exact texts, the summary and the error for the shortened line.

@@ -3,7 +3,10 @@
 // numbered by DESSUB.NUMLIQ while LIQUIDAC writes DESSUB.NUMSUB, and a
 // liquidation of a commitment of amount zero, which EMPENHO leaves out. A run
 // of the headless command over such a database prints them as warnings and
-// exits 0; a line damaged afterwards is an error, and the check exits 1.
+// exits 0; a line damaged afterwards is an error, and the check exits 1 until
+// the file is put back. The TAB, the NUMLIQ and the amount zero, mended in the
+// database, take their own warning away and no other; the payment carried
+// over from last year has nothing to mend and keeps its warning.
 
 #include "cli/comando_siapc.h"
 #include "cli/comando_verificar.h"
@@ -97,6 +100,11 @@
                                       {"VALOR", valor}});
     }
 
+    // The causes that can be mended in the database, one each.
+    void tiraTab() { db.executa("UPDATE DESPES SET PRODU = 'Material de expediente' WHERE PKEMP = 1"); }
+    void tiraNumliq() { db.executa("UPDATE DESSUB SET NUMLIQ = 1 WHERE PKEMP = 3"); }
+    void tiraValorZero() { db.executa("UPDATE DESPES SET VADEM = 120.00 WHERE PKEMP = 4"); }
+
     // What a command printed, and its exit status.
     template <class Comando>
     int executa(Comando comando, const QStringList& argumentos)
@@ -105,6 +113,20 @@
         const int r = comando(argumentos);
         impresso = QString::fromStdString(::testing::internal::GetCapturedStdout()).split(QLatin1Char('\n'));
         return r;
+    }
+    // The generation of the three files, with the check that ends it.
+    int gera()
+    {
+        return executa(ComandoSiapc, {"--bimestre", "2", "--entidade", "1", "--saida", saida.path(),
+                                      "--arquivos", "EMPENHO,LIQUIDAC,PAGAMENT"});
+    }
+    // The last check printed found no error and these warnings (two or more).
+    void confereSemErros(const QStringList& esperados) const
+    {
+        EXPECT_EQ(impressas("Aviso: "), esperados) << impresso.join('\n').toStdString();
+        EXPECT_EQ(impressas("Verificação: "),
+                  QStringList(QStringLiteral("Verificação: 3 arquivos conferidos, nenhum erro, %1 avisos.")
+                                  .arg(esperados.size())));
     }
     QStringList impressas(const QString& inicio) const
     {
@@ -119,32 +141,31 @@
     QTemporaryDir saida;
     QStringList impresso;
     int ordem_ = 0;
+
+    // The warning of each cause, and all of them in the order printed.
+    // "MATERIAL" then the TAB, from column 305 of the description.
+    const QString avisoTab = "Aviso: EMPENHO.txt:2: caractere de controle 0x09 na coluna 313";
+    const QString avisoEmpenhoZero = "Aviso: LIQUIDAC.txt:4: o empenho 0002017000004 não está em EMPENHO.txt";
+    const QString avisoAnoAnterior =
+        "Aviso: PAGAMENT.txt:2: a liquidação 00000000000000000001 do empenho 0002016000002 não está em "
+        "LIQUIDAC.txt";
+    const QString avisoNumliq =
+        "Aviso: PAGAMENT.txt:3: a liquidação 00000000000000000007 do empenho 0002017000003 não está em "
+        "LIQUIDAC.txt";
+    const QStringList avisos = {avisoTab, avisoEmpenhoZero, avisoAnoAnterior, avisoNumliq};
 };
 
 TEST_F(EntregaComAvisos, SoundDataGivesWarningsAndExitZeroADamagedLineExitsOne)
 {
-    ASSERT_EQ(executa(ComandoSiapc, {"--bimestre", "2", "--entidade", "1", "--saida", saida.path(),
-                                     "--arquivos", "EMPENHO,LIQUIDAC,PAGAMENT"}),
-              0)
-        << impresso.join('\n').toStdString();
-    const QStringList avisos = {
-        // "MATERIAL" then the TAB, from column 305 of the description.
-        "Aviso: EMPENHO.txt:2: caractere de controle 0x09 na coluna 313",
-        "Aviso: LIQUIDAC.txt:4: o empenho 0002017000004 não está em EMPENHO.txt",
-        "Aviso: PAGAMENT.txt:2: a liquidação 00000000000000000001 do empenho 0002016000002 não está em "
-        "LIQUIDAC.txt",
-        "Aviso: PAGAMENT.txt:3: a liquidação 00000000000000000007 do empenho 0002017000003 não está em "
-        "LIQUIDAC.txt",
-    };
-    EXPECT_EQ(impressas("Aviso: "), avisos) << impresso.join('\n').toStdString();
-    EXPECT_EQ(impressas("Verificação: "),
-              QStringList("Verificação: 3 arquivos conferidos, nenhum erro, 4 avisos."));
+    ASSERT_EQ(gera(), 0) << impresso.join('\n').toStdString();
+    confereSemErros(avisos);
 
     // The same folder with one commitment line a character short.
     const QString empenho = QDir(saida.path()).filePath(QStringLiteral("EMPENHO.txt"));
     QFile f(empenho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> linhas = f.readAll().split('\n');
+    const QByteArray original = f.readAll();
+    QList<QByteArray> linhas = original.split('\n');
     f.close();
     ASSERT_EQ(linhas.size(), 5);
     linhas[2].remove(linhas[2].size() - 2, 1);  // the last character before the CR
@@ -158,6 +179,48 @@
     EXPECT_EQ(impressas("Aviso: "), avisos);
     EXPECT_EQ(impressas("Verificação: "),
               QStringList("Verificação: 3 arquivos conferidos, 1 erro, 4 avisos."));
+
+    // The file put back as it was generated: the warnings alone again.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(original);
+    f.close();
+    EXPECT_EQ(executa(ComandoVerificar, {"--pasta", saida.path()}), 0) << impresso.join('\n').toStdString();
+    confereSemErros(avisos);
+}
+
+TEST_F(EntregaComAvisos, ADescriptionWithoutTheTabLosesOnlyItsWarning)
+{
+    tiraTab();
+    ASSERT_EQ(gera(), 0) << impresso.join('\n').toStdString();
+    confereSemErros({avisoEmpenhoZero, avisoAnoAnterior, avisoNumliq});
+}
+
+TEST_F(EntregaComAvisos, ANumliqEqualToNumsubLosesOnlyItsWarning)
+{
+    tiraNumliq();
+    ASSERT_EQ(gera(), 0) << impresso.join('\n').toStdString();
+    confereSemErros({avisoTab, avisoEmpenhoZero, avisoAnoAnterior});
+}
+
+TEST_F(EntregaComAvisos, ACommitmentWithAnAmountIsWrittenAndLosesOnlyItsWarning)
+{
+    tiraValorZero();
+    ASSERT_EQ(gera(), 0) << impresso.join('\n').toStdString();
+    confereSemErros({avisoTab, avisoAnoAnterior, avisoNumliq});
+
+    // One line more than with the commitment left out.
+    QFile f(QDir(saida.path()).filePath(QStringLiteral("EMPENHO.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().split('\n').size(), 6);
+}
+
+TEST_F(EntregaComAvisos, TheCarriedOverPaymentAloneWarnsWhenTheOthersAreMended)
+{
+    tiraTab();
+    tiraNumliq();
+    tiraValorZero();
+    ASSERT_EQ(gera(), 0) << impresso.join('\n').toStdString();
+    EXPECT_EQ(impressas("Aviso: "), QStringList(avisoAnoAnterior)) << impresso.join('\n').toStdString();
 }
 
 }  // namespace
